The loopback JSON peer handles a request with a body badly. It answers as soon as the head is in and starts closing while the client may still be sending. When the body arrives afterwards, it can answer the same request a second time. The recorded last request also holds however much of the body had arrived, although it is documented as the head.

Wanted: a body announced by Content-Length is received in full before the answer, each connection gets at most one answer, and the last request is only the head. Requests without a body behave as today.

The readyRead handler in accept appends what has arrived to buffer and returns until buffer contains a blank line. From then on it records the whole buffer in last, writes the answer and calls disconnectFromHost. Nothing in the handler remembers that an answer has been written. The blank line stays in buffer for good, so every later readyRead on the same socket passes the same test and runs the answering code again.

A request with a body triggers this easily, because clients often send head and body in separate writes. Take a POST whose head says Content-Length: 9, followed by the body {"id":42}. If the head arrives alone, the present lines answer at once and set last to the head. If the nine body bytes arrive before the socket has finished closing, the handler writes a second full response and sets last to the head plus the body. If they arrive after the close, the client is writing to a closed connection and may lose the answer it was about to read. Which of these happens depends on timing, and that is the worst property for a test peer to have.

The recorded request has a related fault even without a second call. When head and body arrive together, the very first last = *buffer stores both. The header describes lastRequest() as the head of the last request received, so the code should cut at the blank line. I keep the blank line itself in last, because a request without a body is recorded with it today and a test may compare against that.

The existing comment says that a request body is not waited for, so the smallest remedy would be a flag that stops the second answer. That would still close the connection on a client in the middle of sending. Waiting for the announced length solves this at its source. I therefore add a small helper, announcedBodyLength, which looks for Content-Length in the head, and the handler returns while fewer bytes than that follow the head. Header names are case-insensitive, so the helper compares the name in lower case. It returns 0 when the header is absent, and toLongLong also gives 0 for a value that is not a number.

With the new lines, the POST above behaves the same however it is split. After the head alone, buffer->size() - head.size() is 0, which is less than 9, so the handler returns. Once the body is in, the difference is 9 and one answer goes out, with last holding the head only. For a GET without Content-Length the comparison is 0 against 0, so it is answered as soon as its blank line arrives, exactly as now. The geolocation tests probably send only such requests, so they should see no difference.

I still want the answered flag. A chunked body has no Content-Length, so such a request is answered at the head, and its chunks can still come in afterwards. With the flag set, those bytes are read and dropped instead of causing another answer. I read before testing the flag so that late data does not pile up in the socket. The flag sits in a shared_ptr next to buffer, since both must outlive accept and belong to one connection, and only the listener's thread touches them, so neither needs the mutex.

One consequence is deliberate: a client that announces a body and never completes it now gets no answer, and its head is not recorded. I compare by subtraction rather than adding the announced length to the head size, so an absurdly large value cannot overflow the sum. A negative value simply counts as already satisfied.

A test should send a POST with the head and body in separate writes, and check that exactly one response comes back and that lastRequest() ends at the blank line. A second case should send both in one write and expect the same result. The comment at the top of the file also has to change, because it says that the answer follows the head directly.

@@ -1,10 +1,10 @@
 /*
  * Serves one settable JSON body and status over TLS on a loopback port. A listener living on a
  * private thread passes each incoming descriptor to Impl::accept, which sets up a TLS socket,
- * gathers bytes until the request head is complete, writes the answer and disconnects. Body,
- * status and last request are shared between that thread and the test's under one mutex. The
- * thread must run before the listener is made on it, and the listener must be deleted there before
- * the loop is told to quit.
+ * gathers bytes until the request head and the body announced by its Content-Length are complete,
+ * writes one answer and disconnects. Body, status and the head of the last request are shared
+ * between that thread and the test's under one mutex. The thread must run before the listener is
+ * made on it, and the listener must be deleted there before the loop is told to quit.
  */
 #include "support/https_json_peer.h"
 #include "platform/window_thread.h"
@@ -29,6 +29,19 @@
 protected:
     void incomingConnection(qintptr fd) override { onIncoming(fd); }
 };
+
+// The length of the body that a request head announces by Content-Length; 0 when it has no such
+// header or the value is not a number.
+qint64 announcedBodyLength(const QByteArray& head) {
+    const auto lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon < 0 || line.left(colon).toLower() != "content-length") continue;
+        return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
 } // namespace
 
 struct HttpsJsonPeer::Impl {
@@ -57,18 +70,28 @@
         s->setSslConfiguration(conf);
         QObject::connect(s, &QAbstractSocket::disconnected, s, &QObject::deleteLater);
         auto buffer = std::make_shared<QByteArray>();
-        QObject::connect(s, &QIODevice::readyRead, s, [this, s, buffer] {
-            buffer->append(s->readAll());
-            // A head may arrive in pieces, so nothing is answered before its blank line. A request
-            // body is not waited for.
-            if (!buffer->contains("\r\n\r\n")) return;
+        auto answered = std::make_shared<bool>(false);
+        QObject::connect(s, &QIODevice::readyRead, s, [this, s, buffer, answered] {
+            const QByteArray arrived = s->readAll();
+            // One answer per connection: what still arrives after it (a chunked body, whose length
+            // is not announced) is dropped.
+            if (*answered) return;
+            buffer->append(arrived);
+            // A head may arrive in pieces, so nothing is answered before its blank line.
+            const auto blank = buffer->indexOf("\r\n\r\n");
+            if (blank < 0) return;
+            const QByteArray head = buffer->left(blank + 4);
+            // Nor before the announced body is in: closing on a client that is still sending could
+            // cost it the answer.
+            if (buffer->size() - head.size() < announcedBodyLength(head)) return;
+            *answered = true;
             QByteArray answerBody;
             int answerStatus;
             {
                 // Copied under the lock, so that a concurrent answer() cannot mix the status of
                 // one answer with the body of another.
                 std::lock_guard l(mutex);
-                last = *buffer;
+                last = head;
                 answerBody = body;
                 answerStatus = status;
             }
